Pictures whose Exif data says they are stored turned or mirrored come out of decodeArtPicture as stored, so a portrait photo put into the art folder lies on its side. Please make JPEG and PNG pictures come out upright according to their Exif orientation, for all eight values of that tag, with width and height exchanged where the picture needs a quarter turn. For PNG this applies where the libpng in use can read Exif. Pictures without an orientation, or with unusable Exif data, must keep decoding as they do now. Users cannot easily tell why their photo is sideways.

Both decoders currently treat the stored row order as the order in which the picture is meant to be seen. decodePng and decodeJpeg each create a juce::Image of the stored width and height, and copy stored pixel (x, y) to image pixel (x, y). Nothing in that path looks at the Exif orientation. Cameras commonly keep the sensor's row order and record the turn in that tag, so a portrait photo arrives as a landscape picture lying on its side.

The cause starts before the copy. readJpegHeader never asks libjpeg to keep application markers, so libjpeg skips the APP1 marker that carries Exif. On the PNG side, readPngRows passes nullptr as the info argument of png_read_end, so anything stored after the pixel data is dropped, and nobody asks for the eXIf chunk. The orientation has to be collected in both decoders before the copy can use it.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is 4000 by 3000, with stored pixel (0, 0) at (0, 0). The result should be 3000 by 4000, with that pixel at (2999, 0) and stored pixel (3999, 0) at (2999, 3999). A smaller case is a 2 by 1 PNG with a red then a blue pixel and orientation 3: today it reads red, blue, and it should read blue, red.

I want one Exif reader for both formats, because the block inside is the same TIFF structure. The only difference is the wrapping: JPEG puts the six bytes "Exif" and two zeros in front of it, while the PNG chunk begins directly with the byte order mark. So readExifOrientation takes the bare TIFF bytes, and findJpegOrientation strips the JPEG signature before calling it.

That reader only needs the first directory. It checks the II or MM mark and the number 42, follows the directory offset, and walks the 12-byte entries until it finds tag 0x0112. These bytes come from the user's file, so the reader checks that each range lies inside the block before reading it. The check compares count with size minus offset after establishing that offset is not beyond size, so a huge offset cannot wrap around.

Unusable Exif data should not cost the user the picture. If the mark is wrong, the directory lies outside the block, the entry has an unexpected type or count, or the value is outside 1 to 8, the reader returns 1, the value for rows that are already upright. A JPEG that claims orientation 9 therefore decodes exactly as it does today. I prefer this to a null image, because the pixels themselves are fine and the tag is only a hint about how to show them.

For JPEG, jpeg_save_markers has to be called before jpeg_read_header, since the markers are consumed while the header is read. I ask for up to 0xffff bytes, which covers any marker's payload. APP1 is also used for XMP, so looking at the first APP1 marker alone would miss the orientation in some files; findJpegOrientation walks the whole marker list and compares the signature. The number is stored in the decoder straight after the header is read, because jpeg_finish_decompress releases the saved markers along with the rest of the image's state.

For PNG, the eXIf chunk may come before or after the pixel data, so asking for it in the header step would catch only some files. Passing d.info to png_read_end makes libpng keep what follows the pixels, and readPngRows can then ask for the chunk once, whichever side it was on. The accessor arrived in a later libpng 1.6 release, so that part is guarded by PNG_eXIf_SUPPORTED. With a library built without it, PNG pictures simply keep the stored order.

Both lookups stay inside the setjmp-guarded functions. Their locals are plain values, and the result goes into a member of the decoder object, which lives in the caller. When an error jumps back, the function returns false and the caller returns a null image without using the orientation.

The alternative I considered is to build the image as today and then turn it with an AffineTransform, or to copy it a second time. A transform goes through the renderer and raises questions about resampling, and a second copy means one more full-size image in memory. The existing code already visits every pixel once to convert it into JUCE's format, so choosing the destination in that same loop needs no further buffer and moves each pixel exactly.

That loop exists twice, once per decoder, and the placement rule would otherwise have to be written into both. I therefore move it into makeUprightImage, which takes the stored pixels, the image format and a small function that writes one pixel. The opaque writer serves JPEG and PNG without alpha, and the premultiplying writer serves PNG with alpha. The conversions keep their current setARGB arguments and the premultiply call. The eight cases sit together in uprightPosition, where they can be checked against the tag's definition.

The size limits need no new check. withinLimits applies maxArtSide to both sides alike and maxArtPixels to their product, so a picture that passes as 8192 by 2048 also passes as 2048 by 8192. What changes is that callers can get a width and height exchanged from those in the file's header. The background and logo code take whatever picture the loader returns and probably scale it to fit, so the exchanged size should suit them, but I still have to confirm that no caller assumes the stored size.

The cost is a switch per pixel in a loop that already computes a pixel address each time. Turned pictures also write down columns, which is less friendly to the cache. With at most 4096 by 4096 pixels and a decode that dominates the work anyway, I prefer the readable form to separate loops for each orientation.

A test should decode a small picture with distinct corner colours and unequal sides once for each orientation from 1 to 8, checking both the size and where the corners land; JPEG needs blocks of colour rather than single pixels because it is lossy. Beyond that, it should cover both byte orders, an XMP marker ahead of the Exif marker, a PNG chunk after the pixel data, and a PNG with alpha that is turned. Finally, a directory offset past the end, a value of 0 or 9, and a picture with no Exif at all should each give the stored order and size.

@@ -3,8 +3,10 @@
  * file signature. Each decoder struct owns its library state and releases it in its destructor.
  * The library calls that can fail run in small setjmp-guarded functions that return false when an
  * error jumps back. A header step checks the size limits before any pixel buffer is allocated,
- * then a row step fills a contiguous buffer that the caller converts into a juce::Image. File
- * loading caps the bytes read, and loadLibraryArt tries the extensions in order.
+ * then a row step fills a contiguous buffer that the caller converts into a juce::Image. Both
+ * decoders also pick up the Exif orientation, and the conversion places every pixel where it
+ * belongs in the upright picture. File loading caps the bytes read, and loadLibraryArt tries the
+ * extensions in order.
  */
 #include "plugin_kit/ArtPicture.h"
 
@@ -30,6 +32,130 @@
     // The product is computed in 64 bits, so even 8192 × 8192 cannot overflow.
     return width > 0 && height > 0 && width <= maxArtSide && height <= maxArtSide
            && width * height <= maxArtPixels;
+}
+
+//==============================================================================
+// The Exif orientation tag numbers the eight ways a picture can be stored: turned, mirrored or
+// both. 1 means that the stored rows are already upright.
+constexpr int uprightOrientation = 1;
+
+// The TIFF block that holds the Exif tags. It comes from the user's file, so has() is asked
+// before anything is read.
+struct TiffBlock
+{
+    const juce::uint8* data;
+    size_t size;
+    bool littleEndian;
+
+    // offset is compared first, so the subtraction cannot wrap.
+    bool has (size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    juce::uint32 read16 (size_t offset) const
+    {
+        return littleEndian ? juce::ByteOrder::littleEndianShort (data + offset)
+                            : juce::ByteOrder::bigEndianShort (data + offset);
+    }
+
+    juce::uint32 read32 (size_t offset) const
+    {
+        return littleEndian ? juce::ByteOrder::littleEndianInt (data + offset)
+                            : juce::ByteOrder::bigEndianInt (data + offset);
+    }
+};
+
+// The orientation (1 to 8) from a TIFF block. Anything missing or malformed reads as upright: a
+// damaged tag is no reason to refuse the picture.
+int readExifOrientation (const juce::uint8* data, size_t size)
+{
+    constexpr size_t headerSize = 8, entrySize = 12;
+    constexpr juce::uint32 orientationTag = 0x0112, shortType = 3;
+
+    if (size < headerSize)
+        return uprightOrientation;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const TiffBlock tiff { data, size, little };
+    if (! (little || big) || tiff.read16 (2) != 42)
+        return uprightOrientation;
+
+    const size_t directory = tiff.read32 (4);
+    if (! tiff.has (directory, 2))
+        return uprightOrientation;
+    const size_t numEntries = tiff.read16 (directory);
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const auto entry = directory + 2 + i * entrySize;
+        if (! tiff.has (entry, entrySize))
+            break;
+        if (tiff.read16 (entry) != orientationTag)
+            continue;
+        // An entry is tag, type, count and value; a single short sits in the value field itself.
+        const auto value = tiff.read16 (entry + 8);
+        const bool usable = tiff.read16 (entry + 2) == shortType && tiff.read32 (entry + 4) == 1
+                            && value >= 1 && value <= 8;
+        return usable ? (int) value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Decoded pixels in the order the file stores them, without gaps between the rows.
+struct StoredPixels
+{
+    const juce::uint8* data;
+    int width, height, bytesPerPixel, orientation;
+
+    // Orientations 5 to 8 include a quarter turn, so stored rows become columns.
+    bool swapsSides() const { return orientation >= 5; }
+
+    // Where the stored pixel (x, y) belongs in the upright picture.
+    juce::Point<int> uprightPosition (int x, int y) const
+    {
+        const int fromRight = width - 1 - x, fromBottom = height - 1 - y;
+        switch (orientation)
+        {
+            case 2: return { fromRight, y };
+            case 3: return { fromRight, fromBottom };
+            case 4: return { x, fromBottom };
+            case 5: return { y, x };
+            case 6: return { fromBottom, x };
+            case 7: return { fromBottom, fromRight };
+            case 8: return { y, fromRight };
+            default: return { x, y };
+        }
+    }
+};
+
+void writeOpaquePixel (juce::uint8* dest, const juce::uint8* src)
+{
+    reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (255, src[0], src[1], src[2]);
+}
+
+// ARGB images hold premultiplied pixels, so the straight RGBA from libpng is premultiplied here.
+void writePremultipliedPixel (juce::uint8* dest, const juce::uint8* src)
+{
+    auto* p = reinterpret_cast<juce::PixelARGB*> (dest);
+    p->setARGB (src[3], src[0], src[1], src[2]);
+    p->premultiply();
+}
+
+// withinLimits treats both sides alike, so a picture that passed it may be turned freely.
+template <typename WritePixel>
+juce::Image makeUprightImage (const StoredPixels& stored, juce::Image::PixelFormat format, WritePixel writePixel)
+{
+    const bool swap = stored.swapsSides();
+    juce::Image image (format, swap ? stored.height : stored.width, swap ? stored.width : stored.height, false);
+    const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+    const auto rowBytes = (size_t) stored.width * (size_t) stored.bytesPerPixel;
+    for (int y = 0; y < stored.height; ++y)
+    {
+        const auto* src = stored.data + (size_t) y * rowBytes;
+        for (int x = 0; x < stored.width; ++x, src += stored.bytesPerPixel)
+        {
+            const auto position = stored.uprightPosition (x, y);
+            writePixel (out.getPixelPointer (position.x, position.y), src);
+        }
+    }
+    return image;
 }
 
 //==============================================================================
@@ -60,6 +186,8 @@
     png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     // info is created only when png was, and decodePng refuses the decoder if either is null.
     png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+    // Known once readPngRows has succeeded.
+    int orientation = uprightOrientation;
     ~PngDecoder() { png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
@@ -92,7 +220,15 @@
     if (setjmp (png_jmpbuf (d.png)) != 0)
         return false;
     png_read_image (d.png, rows);
-    png_read_end (d.png, nullptr);
+    // The eXIf chunk may stand before or after the pixels, so info collects the trailing chunks
+    // too and is asked only now.
+    png_read_end (d.png, d.info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1 (d.png, d.info, &exifSize, &exif) != 0 && exif != nullptr)
+        d.orientation = readExifOrientation (exif, exifSize);
+#endif
     return true;
 }
 
@@ -119,29 +255,9 @@
     if (! readPngRows (d, rows.data()))
         return {};
 
-    juce::Image image (alpha ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height, false);
-    const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < (int) height; ++y)
-    {
-        const auto* src = rows[(size_t) y];
-        for (int x = 0; x < (int) width; ++x, src += 4)
-        {
-            auto* dest = out.getPixelPointer (x, y);
-            if (alpha)
-            {
-                auto* p = reinterpret_cast<juce::PixelARGB*> (dest);
-                p->setARGB (src[3], src[0], src[1], src[2]);
-                // ARGB images hold premultiplied pixels, so the straight RGBA from libpng is
-                // premultiplied here.
-                p->premultiply();
-            }
-            else
-            {
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (255, src[0], src[1], src[2]);
-            }
-        }
-    }
-    return image;
+    const StoredPixels stored { pixels.data(), (int) width, (int) height, 4, d.orientation };
+    return alpha ? makeUprightImage (stored, juce::Image::ARGB, writePremultipliedPixel)
+                 : makeUprightImage (stored, juce::Image::RGB, writeOpaquePixel);
 }
 
 //==============================================================================
@@ -169,6 +285,8 @@
 {
     jpeg_decompress_struct info {};
     JpegErrors errors;
+    // Known once readJpegHeader has succeeded.
+    int orientation = uprightOrientation;
     // This guard is set only after jpeg_create_decompress succeeds, so a failure inside it skips
     // destruction.
     bool created = false;
@@ -178,6 +296,18 @@
             jpeg_destroy_decompress (&info);
     }
 };
+
+// APP1 markers carry XMP as well as Exif, so the saved markers are searched for the first one with
+// the Exif signature. The TIFF block follows the signature.
+int findJpegOrientation (const jpeg_decompress_struct& info)
+{
+    constexpr juce::uint8 signature[] { 'E', 'x', 'i', 'f', 0, 0 };
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof (signature)
+            && std::memcmp (marker->data, signature, sizeof (signature)) == 0)
+            return readExifOrientation (marker->data + sizeof (signature), marker->data_length - sizeof (signature));
+    return uprightOrientation;
+}
 
 bool readJpegHeader (JpegDecoder& d, const juce::uint8* data, size_t size)
 {
@@ -190,9 +320,13 @@
         return false;
     jpeg_create_decompress (&d.info);
     d.created = true;
+    // libjpeg skips APP1 markers unless it is told to keep them before the header is read.
+    jpeg_save_markers (&d.info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src (&d.info, data, (unsigned long) size);
     if (jpeg_read_header (&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    d.orientation = findJpegOrientation (d.info);
     // RGB output is requested whatever the source colour space; readJpegRows checks that it really
     // got 3 components.
     d.info.out_color_space = JCS_RGB;
@@ -230,15 +364,8 @@
     if (! readJpegRows (d, pixels.data(), width, height))
         return {};
 
-    juce::Image image (juce::Image::RGB, (int) width, (int) height, false);
-    const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < (int) height; ++y)
-    {
-        const auto* src = pixels.data() + (size_t) y * width * 3;
-        for (int x = 0; x < (int) width; ++x, src += 3)
-            reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (x, y))->setARGB (255, src[0], src[1], src[2]);
-    }
-    return image;
+    const StoredPixels stored { pixels.data(), (int) width, (int) height, 3, d.orientation };
+    return makeUprightImage (stored, juce::Image::RGB, writeOpaquePixel);
 }
 } // namespace
 
